Many genuine run-time errors are described only as "Application-defined or object-defined error", so the user is told nothing useful. This affects errors about Friend procedures and private objects, timers, DDE, file format, array writing, the registry, components, control arrays, loading and unloading, form sizing and modal display, object permission and use, menus, default values, AutoRedraw, printers, the Clipboard and embedded objects. Where the run-time has a fixed wording for such a number, one that does not name a particular item, runTimeErrorDescription should return that wording. Descriptions that are already specific must stay as they are.

The descriptions come from a table keyed by error number, and a number without an entry is described as "Application-defined or object-defined error". That answer is right for a number the program invents for itself, but misleading for a number the run-time defines. The table makes this mistake in several stretches: it goes from 94 straight to 322, from 325 straight to 380, and from 394 straight to 422. The run-time defines errors in all three of those ranges, so the fault lies in the missing rows.

The neighbouring rows show that the omissions are not a deliberate choice of subject. Invalid property array index has a row at 381, yet invalid control array index, 341, has none. Invalid picture and printer error are present as 481 and 482, while the more precise printer failures at 483, 484 and 486 are absent. "Object required" is present as 424, but 425 to 428, which cover invalid object use and menu mistakes, are not. Someone reading the table would expect these numbers to be handled in the same way as the ones beside them.

This matters because the application object shows errors that leave a window's handler, using a number and a description. Code that raises a numbered error probably takes its description from runTimeErrorDescription in many places, although which numbers are raised elsewhere still has to be checked. When the description is the general one, the user cannot tell a form that is already displayed from a Clipboard that cannot be opened. The number alone helps only someone who knows the list by heart.

I add the missing rows to the existing table, in ascending order, each with its text in QStringLiteral like the rows around it. An alternative would be a rule by range, for example one text for all DDE numbers, but that would replace one vague answer with a slightly less vague one. The run-time has a distinct sentence for each of these numbers, and a distinct row is how the table already expresses that. The lookup itself needs no change, since a key that exists is enough to produce its text.

Take 400 as a first example. Under the present rows there is nothing between 394 and 422, so 400 gets "Application-defined or object-defined error". With the new rows it gets "Form already displayed; can't show modally". The numbers 401 to 404 get their own sentences too, so showing a non-modal form over a modal one is told apart from showing an MDI form modally. 406 covers hosts that cannot display non-modal forms, and 384, in among the property errors, covers moving or sizing a minimized or maximized form.

Take 521 as a second example. Today the rows go from 482 to 735, so a Clipboard that cannot be opened is reported with the general text. Afterwards 521 gives "Can't open Clipboard" and 520 gives "Can't empty Clipboard". The same stretch gains 483 to 486 for printer and picture problems, and 480 goes in just before "Invalid picture" for an AutoRedraw image that cannot be created. A failed print then says whether the driver, the printer setup or the printer type is the cause.

Some run-time messages are built around a name, and these need a decision. The text for 340 names the control array element that does not exist, and the text for 342 names the array that could not be allocated. runTimeErrorDescription receives only an int, so it has no name to put there. A row with an empty pair of quotes or a literal placeholder would look broken to the user, and rewording the sentence would no longer give the run-time's own text. I therefore leave 298, 320, 326, 327, 340, 342, 363, 396 and 397 on the general text and record the reason in a comment beside the control array rows, so that nobody takes their absence for another oversight.

The embedded object errors need care because their numbers are far from the rest. They start at 31001 and belong after 746 but before 32755, which has its own comment about the file dialog. I put a short comment above them as well, so that the jump in numbering explains itself. One of them, 31001, has the text "Out of memory", which is correct for that number even though another number can carry the same words. Nothing in the table requires texts to be unique, only keys.

Duplicate keys are the mistake to watch for, because a QHash built from an initializer list keeps one value per key and gives no warning when a number appears twice. A repeated number could silently change a text that is already right. I choose only numbers that fall strictly between existing neighbours: 321 sits before 322, 328 to 371 sit between 325 and 380, and 443 sits between 440 and 445. Keeping the rows in ascending order makes a repeat easy to spot in review.

Existing callers get what they get today. The application object asks for the descriptions of 7 and 51 when it reports exhausted memory and unknown failures, and neither number is among the new keys. The signature keeps its int parameter and QString result, so nothing that calls it has to be touched. The only difference a caller can notice is a specific sentence for a number that previously got the general one. Code elsewhere that compares a description with the general text for one of these numbers would behave differently, which is unlikely but worth a quick search.

The cost is small. The table gets longer, but QStringLiteral places the character data in the program itself, so the additional work is limited to inserting more keys when the table is built. A hash lookup does not depend on where in the source a row stands, so ascending order is purely for the reader. I see no reason to split the table by subject, since that would require each lookup to know which part to search.

A test should pin down at least one number from each new group, for example 97, 260, 282, 341, 361, 384, 401, 428, 443, 484, 521 and 31032, with the exact sentence for each. It should also check that 340 still gives the general text, because that is a decision and not an accident, and that 4 and 1000 do too. Finally, 322, 380, 424 and 32755, which border or lie near the new rows, should be compared with their present texts to catch a key entered twice or a row overwritten by mistake.

@@ -59,24 +59,81 @@
         {92, QStringLiteral("For loop not initialized")},
         {93, QStringLiteral("Invalid pattern string")},
         {94, QStringLiteral("Invalid use of Null")},
+        {97, QStringLiteral("Can't call Friend procedure on an object which is not an instance of the defining class")},
+        {98, QStringLiteral("A property or method call cannot include a reference to a private object, either as an argument or as a return value")},
+        {260, QStringLiteral("No timer available")},
+        // Raised by DDE conversations between applications.
+        {280, QStringLiteral("DDE channel not fully closed; awaiting response from foreign application")},
+        {281, QStringLiteral("No More DDE channels")},
+        {282, QStringLiteral("No foreign application responded to a DDE initiate")},
+        {283, QStringLiteral("Multiple applications responded to a DDE initiate")},
+        {284, QStringLiteral("DDE channel locked")},
+        {285, QStringLiteral("Foreign application won't perform DDE method or operation")},
+        {286, QStringLiteral("Timeout while waiting for DDE response")},
+        {287, QStringLiteral("User pressed Escape key during DDE operation")},
+        {288, QStringLiteral("Destination is busy")},
+        {289, QStringLiteral("Data not provided in DDE operation")},
+        {290, QStringLiteral("Data in wrong format")},
+        {291, QStringLiteral("Foreign application quit")},
+        {292, QStringLiteral("DDE conversation closed or changed")},
+        {293, QStringLiteral("DDE Method invoked with no channel open")},
+        {294, QStringLiteral("Invalid DDE Link format")},
+        {295, QStringLiteral("Message queue filled; DDE message lost")},
+        {296, QStringLiteral("PasteLink already performed on this control")},
+        {297, QStringLiteral("Can't set LinkMode; invalid LinkTopic")},
+        {321, QStringLiteral("Invalid file format")},
         {322, QStringLiteral("Can't create necessary temporary file")},
         {325, QStringLiteral("Invalid format in resource file")},
+        {328, QStringLiteral("Illegal parameter; can't write arrays")},
+        {335, QStringLiteral("Could not access system registry")},
+        {336, QStringLiteral("Component not correctly registered")},
+        {337, QStringLiteral("Component not found")},
+        {338, QStringLiteral("Component did not run correctly")},
+        // Some of the run-time's texts name the item concerned, such as the control array element
+        // of 340. The number alone does not give that name, so these have no entry and get the
+        // general text: 298, 320, 326, 327, 340, 342, 363, 396 and 397.
+        {341, QStringLiteral("Invalid control array index")},
+        {343, QStringLiteral("Object not an array")},
+        {344, QStringLiteral("Must specify index for object array")},
+        {345, QStringLiteral("Reached limit: cannot create any more controls for this form")},
+        {360, QStringLiteral("Object already loaded")},
+        {361, QStringLiteral("Can't load or unload this object")},
+        {362, QStringLiteral("Can't unload controls created at design time")},
+        {364, QStringLiteral("Object was unloaded")},
+        {365, QStringLiteral("Unable to unload within this context")},
+        {366, QStringLiteral("No MDI form available to load")},
+        {368, QStringLiteral("The specified file is out of date. This program requires a later version")},
+        {371, QStringLiteral("The specified object can't be used as an owner form for Show")},
         {380, QStringLiteral("Invalid property value")},
         {381, QStringLiteral("Invalid property array index")},
         {382, QStringLiteral("Set not supported at runtime")},
         {383, QStringLiteral("Set not supported (read-only property)")},
+        {384, QStringLiteral("A form can't be moved or sized while minimized or maximized")},
         {385, QStringLiteral("Need property array index")},
         {387, QStringLiteral("Set not permitted")},
         {393, QStringLiteral("Get not supported at runtime")},
         {394, QStringLiteral("Get not supported (write-only property)")},
+        // Raised by showing a form modally, or beside a modal one.
+        {400, QStringLiteral("Form already displayed; can't show modally")},
+        {401, QStringLiteral("Can't show non-modal form when modal form is displayed")},
+        {402, QStringLiteral("Must close or hide topmost modal form first")},
+        {403, QStringLiteral("MDI forms cannot be shown modally")},
+        {404, QStringLiteral("MDI child forms cannot be shown modally")},
+        {406, QStringLiteral("Non-modal forms cannot be displayed in this host application from an ActiveX DLL, ActiveX Control, or Property Page")},
+        {419, QStringLiteral("Permission to use object denied")},
         {422, QStringLiteral("Property not found")},
         {423, QStringLiteral("Property or method not found")},
         {424, QStringLiteral("Object required")},
+        {425, QStringLiteral("Invalid object use")},
+        {426, QStringLiteral("Only one MDI Form allowed")},
+        {427, QStringLiteral("Invalid object type; Menu control required")},
+        {428, QStringLiteral("Popup menu must have at least one submenu")},
         {429, QStringLiteral("ActiveX component can't create object")},
         {430, QStringLiteral("Class does not support Automation or does not support expected interface")},
         {432, QStringLiteral("File name or class name not found during Automation operation")},
         {438, QStringLiteral("Object doesn't support this property or method")},
         {440, QStringLiteral("Automation error")},
+        {443, QStringLiteral("Automation object does not have a default value")},
         {445, QStringLiteral("Object doesn't support this action")},
         {446, QStringLiteral("Object doesn't support named arguments")},
         {447, QStringLiteral("Object doesn't support current locale setting")},
@@ -95,11 +152,26 @@
         {461, QStringLiteral("Method or data member not found")},
         {462, QStringLiteral("The remote server machine does not exist or is unavailable")},
         {463, QStringLiteral("Class not registered on local machine")},
+        {480, QStringLiteral("Can't create AutoRedraw image")},
         {481, QStringLiteral("Invalid picture")},
         {482, QStringLiteral("Printer error")},
+        {483, QStringLiteral("Printer driver does not support specified property")},
+        {484, QStringLiteral("Problem getting printer information from the system. Make sure the printer is set up correctly")},
+        {485, QStringLiteral("Invalid picture type")},
+        {486, QStringLiteral("Can't print form image to this type of printer")},
+        {520, QStringLiteral("Can't empty Clipboard")},
+        {521, QStringLiteral("Can't open Clipboard")},
         {735, QStringLiteral("Can't save file to TEMP")},
         {744, QStringLiteral("Search text not found")},
         {746, QStringLiteral("Replacements too long")},
+        // Raised by controls that hold an embedded or linked object.
+        {31001, QStringLiteral("Out of memory")},
+        {31004, QStringLiteral("No object")},
+        {31018, QStringLiteral("Class is not set")},
+        {31027, QStringLiteral("Unable to activate object")},
+        {31032, QStringLiteral("Unable to create embedded object")},
+        {31036, QStringLiteral("Error saving to file")},
+        {31037, QStringLiteral("Error loading from file")},
         // Raised by a file dialog whose Cancel is set to raise an error.
         {32755, QStringLiteral("Cancel was selected.")},
     };
